BeginBlock, EndBlock and NewLine can put the layout cursor in a bad place when there is nothing for them to work on. An empty block, or an EndBlock with no open block, sends the cursor back to an old block's edge, so the next control covers ones already placed. NewLine in a window with no inner height loses the top margin, and a NewLine that fails with Overflow still moves the cursor left. An empty block, a stray EndBlock and a failed NewLine should leave the cursor alone, and a first NewLine should keep the 5 pixel margin. Blocks with controls must lay out as they do now.

The layout cursor is the pair CurrentLeft and CurrentTop on the form, and BlockRight and BlockTop remember where EndBlock has to return. EndBlock copies both remembered values into the cursor unconditionally. That is right only if both describe the block that is being closed, and the present code does not guarantee it.

The first gap is in BeginBlock. It records the current top in BlockTop but leaves BlockRight at whatever an earlier block or NewLine stored there. A control inside the block raises BlockRight, so a block with controls hides the stale value. A block without controls does not, and a script gets there easily when it adds the block's controls under a condition that turns out false.

Take a row whose controls have moved the cursor to (110, 5) after a NewLine that left BlockRight at 5. BeginBlock stores 5 in BlockTop and does not touch BlockRight, so EndBlock sets the cursor to (5, 5), or to whatever top the row has, which is the start of the row. The next control then lies on top of the first one. If no block or NewLine has run at all, BlockRight still has its initial value 0, and the cursor even leaves the left margin. With BlockRight set from the cursor when the block opens, the same calls end at (110, 5), where they began.

The comment above BeginBlock describes this return to the previous block's edge, so it is a known consequence of the assignments. I still treat it as a defect, because no sensible script can want the position: it is either occupied or outside the margin. The comment has to change together with the behaviour.

I set BlockRight only when no block is open. Calling BeginBlock inside an open block works today as a way of moving BlockTop down while the widest edge so far is kept, and resetting BlockRight there would forget controls that are already stacked. The test on InBlock therefore has to come before InBlock becomes true. For a block with controls the result does not change: a control's right edge is the cursor plus its width plus 5, and negative widths are refused by the control, so that edge always exceeds the starting value.

The second gap is EndBlock without a block. It makes the same two assignments, again as its comment says. Suppose a block has ended at (110, 5), an inline control has moved the cursor to (200, 5), and the script calls EndBlock once more. The cursor goes back to (110, 5), onto that inline control. In a fresh dialog the same stray call gives (0, 0). Returning early when InBlock is false leaves the cursor at (200, 5) in the first case and at the loaded position in the second.

I considered keeping BlockRight and BlockTop in step with the cursor at every inline placement, so that a stray EndBlock would copy harmless values. That spreads block state into the inline path and makes the two members mean something different outside a block. An early return says directly what is meant. Raising an error for the stray call would be harsher than needed, since EndBlock returns void and scripts that make the call today carry on.

The third gap is NewLine in a window that has no inner height yet. The form loads with the cursor at (5, 5) and no inner height, so a script that begins with NewLine gets 0 divided by the twips factor, which is 0, and CurrentTop becomes 0. The row starts at (5, 0), against the window's top edge, while a script without that call starts at (5, 5). After a control has been placed, the inner height already includes the 5 pixels below it, so only the empty case needs a lower limit. Limiting the row's top to Spacing gives (5, 5) here and leaves a height of, say, 30 pixels at 30.

The last gap is the order of steps in NewLine. It assigns CurrentLeft before it knows whether the new top fits 16 bits. If the range check fails, the function returns Overflow with CurrentLeft at 5 and CurrentTop unchanged, so a script that continues after the error puts its next control at the start of the old row. An inner height above 32767 pixels is rare, but working out the top first costs nothing and makes the failure clean.

To get that order I move the height conversion into a small local function that returns a Result, next to the other checked arithmetic. NewLine then reads as one fallible step followed by plain assignments. The range check stays ahead of the margin limit and keeps its negated form, so a value that is not a number, or one far below zero, is still an Overflow and is not quietly turned into 5. The rounding and the single-precision division stay exactly as they are.

Some scripts will notice the difference. One that opens with NewLine gets its first row 5 pixels lower, and one that uses a stray EndBlock to jump back to an earlier position no longer can. The second use seems improbable, because the position depends on which block happened to run before. NewLine still leaves InBlock alone and still resets both block values on success, so a NewLine inside a block behaves as before for any inner height of at least 5 pixels.

Tests should pin the cursor after an empty block that follows inline controls, after an empty block in a fresh dialog, and after a second EndBlock with an inline control in between. They should also cover NewLine as the first call, a NewLine that overflows with all four values unchanged, and a repeated BeginBlock inside a block whose first control is the widest. That last case guards against resetting BlockRight too eagerly. A normal block with two controls of different widths belongs beside them, to show that the ordinary layout has not moved.

@@ -1,7 +1,8 @@
 // The flow layout: PlaceControl, AdvanceCursor, BeginBlock, EndBlock and
 // NewLine. Cursor sums are 16-bit with overflow checks; twips are single
 // precision with the screen's factors read at every use; the window only
-// ever grows.
+// ever grows. A block command with nothing to act on (a block without
+// controls, an EndBlock without a block) leaves the cursor where it is.
 #include "Dialog.h"
 
 #include "runtime/Convert.h"
@@ -10,6 +11,8 @@
 
 namespace {
 
+// Pixels between neighbouring controls, and between the window's left and top
+// edges and the controls next to them.
 constexpr int16_t Spacing = 5;
 
 Result<int16_t> add16(int16_t a, int16_t b)
@@ -25,6 +28,19 @@
 {
     TRY_ASSIGN(sum, add16(a, b));
     return add16(sum, Spacing);
+}
+
+// The top of a new row in pixels: the window's inner height, but never less
+// than the top margin, which a window without inner height does not include
+// yet. 6 Overflow when the height does not fit 16 bits.
+Result<int16_t> newRowTop(const platform::Window& w, const platform::Desktop& desktop)
+{
+    double top = vbs::roundHalfEven(double(w.scaleHeight() / desktop.twipsPerPixelY()));
+    if (!(top >= -32768.0 && top <= 32767.0))
+        return vbs::fail(vbs::ErrorCode::Overflow);
+    if (top < Spacing)
+        return Spacing;
+    return static_cast<int16_t>(top);
 }
 
 } // namespace
@@ -78,18 +94,26 @@
     return growHeight(float(form.CurrentTop) * desktop.twipsPerPixelY() + form.DiffHeight);
 }
 
-// BeginBlock: later controls stack downwards; BlockRight keeps its value, so
-// a block with no controls returns EndBlock to the previous block's edge.
+// BeginBlock: later controls stack downwards. BlockRight starts at the
+// cursor, so EndBlock after a block with no controls returns to where the
+// block began. Inside an open block BlockRight keeps the edge of the controls
+// stacked so far, and only BlockTop moves to the cursor.
 void Dialog::BeginBlock()
 {
+    FrmDialog& form = window();
+    if (!InBlock)
+        BlockRight = form.CurrentLeft;
     InBlock = true;
-    BlockTop = window().CurrentTop;
+    BlockTop = form.CurrentTop;
 }
 
 // EndBlock: to the right of the block's widest control, at the block's top.
-// Without a block it makes the same assignments.
+// Without a block BlockRight and BlockTop belong to an earlier one, or to
+// none, and the cursor stays.
 void Dialog::EndBlock()
 {
+    if (!InBlock)
+        return;
     InBlock = false;
     FrmDialog& form = window();
     form.CurrentLeft = BlockRight;
@@ -97,15 +121,15 @@
 }
 
 // NewLine: a new row below everything placed so far, read from the window's
-// inner height (6 Overflow when it does not fit 16 bits). InBlock stays.
+// inner height; in a window without inner height, the first row below the top
+// margin. When the height does not fit 16 bits (6 Overflow), the cursor and
+// the block's edges stay as they were. InBlock stays in either case.
 Status Dialog::NewLine()
 {
     FrmDialog& form = window();
+    TRY_ASSIGN(top, newRowTop(form.window(), m_program.desktop()));
     form.CurrentLeft = Spacing;
-    double top = vbs::roundHalfEven(double(form.window().scaleHeight() / m_program.desktop().twipsPerPixelY()));
-    if (!(top >= -32768.0 && top <= 32767.0))
-        return vbs::fail(vbs::ErrorCode::Overflow);
-    form.CurrentTop = static_cast<int16_t>(top);
+    form.CurrentTop = top;
     BlockRight = form.CurrentLeft;
     BlockTop = form.CurrentTop;
     return {};
